On the report sheet, a row label that is too wide for its box is narrowed to fit, but the sheet's other texts are not. When a wider face stands in for the one the sheet was drawn for, dates, headings and table values overrun their rectangles, and the title can wrap to a third line. Please narrow single-line texts to their boxes, with the same lower limit that the row labels have, and narrow the title within that limit to keep it to two lines. Texts that already fit, and the row labels themselves, must look as they do today.

The sheet has two routes for text, and only one of them cares about width. PaintReportLabel adds up the advances of its pieces and, if the sum exceeds the box, sets a smaller stretch on both fonts. TSheetPainter::Text sets its font and calls drawText with the rectangle, without measuring anything. Its own comment says that text longer than its rectangle runs past it. So the two columns of one table can behave differently on the same machine: the label column adapts to the face and the value column does not.

The need arises when the face the sheet was drawn for is missing and a wider one takes its place. PaintReportLabel already anticipates that case in its first comment. The other texts are probably painted from the same family, so whatever widens the labels widens them as well. Whether drawText cuts the surplus or lets it spill over a neighbour, the printed sheet is wrong, and a damaged date or value matters on a test protocol.

I narrow the glyphs and do not reduce the point size. Narrowing is what the labels do, so labels and values in the same row keep their heights and look alike. A smaller size would also change the vertical placement of single texts among their neighbours. Eliding the text is no option, because a shortened number on a protocol is worse than a narrow one.

The arithmetic should exist once. I take it out of PaintReportLabel into StretchToFit, which receives the text's width and the available width and returns 100 when the text fits. Otherwise it returns the ratio in per cent, truncated to an integer and held at 50 or more. The 50 becomes kNarrowestStretch, so labels, single lines and the title share one limit. Truncation is worth keeping, since rounding up could leave the text slightly wider than its box.

For single-line texts, take the begin date, whose box is 248 units wide. At one pixel per unit, suppose the substituted face makes the text 310 pixels wide. Today it is drawn 310 pixels wide into a 248-pixel rectangle. With the new FitLine the ratio is 248 / 310, the stretch is 80, and the text takes about 248 pixels. If the same text measures 230 pixels, StretchToFit returns 100 and the font is left alone.

In that second case I deliberately do not call setStretch(100). A font that has never been given a stretch is not necessarily the same request to Qt as one with an explicit 100, and font matching may treat the two differently. So every place sets a stretch only when the result is below 100. Because of the truncation, any width above the available one gives at most 99, so the test on the stretch is equivalent to the present test on the width.

The title needs a different rule, because it wraps. Its width on one line says little: it is meant to fill more than one line, and where the breaks fall depends on the words. What matters is the number of lines. FitWrapped measures the wrapped title with boundingRect, divides the height by the line spacing and rounds to get the count. While the count is above two, it lowers the stretch from 100 in steps of 5, ending at 50 at the latest. That is at most ten settings, and a title that already takes two lines or fewer is measured once and keeps its font.

I considered testing the title's height against its 48-unit box instead of counting lines. At small scales the font's pixel size and metrics are probably rounded, so two ordinary lines could come out a pixel too tall, and the title would then be squeezed although nothing is wrong with it. Narrowing also cannot make two lines shorter unless it turns them into one. A line count avoids both problems. The division by line spacing is rounded because the measured height may leave out the leading after the last line.

There is still a limit, and I accept it. If a text measures 600 pixels for the 248-pixel box, the ratio gives 41, the result is held at 50, and about 300 pixels remain. The labels already make this choice, because letters below half their width are hard to read. The title can likewise keep a third line if half width is not enough. Neither is likely with a text face, and a second mechanism for such cases would not pay for itself.

PaintReportLabel has to give exactly what it gives now, because the laboratory protocol in output/LabProtocol.cpp paints its labels through it too. For a label 300 pixels wide in a 256-pixel box, the present expression yields 85, and StretchToFit(300, 256) yields 85 as well, applied to both the normal and the small font. A label that fits leaves both fonts as they came in. Its signature does not change, and neither does that of Text.

The file uses QFontMetricsF without including its header directly. Since two new functions depend on it, I include it by name. The comments over and inside Text, which say that a line is not clipped and may run past its rectangle, no longer describe the function and have to be rewritten. The extra cost is one measurement for each single-line text on a sheet and usually one for the title, which should be small next to painting the chart.

A test should pin the behaviour from outside, since the helpers are local to this file. It could substitute a noticeably wide face, paint a sheet into an image and check that no ink from a value reaches beyond its cell, and that the title occupies two lines. With a face that fits, the image should match the one painted today. For PaintReportLabel, one label wider than its box and one narrower would confirm that sharing the arithmetic has changed nothing.

@@ -3,6 +3,8 @@
  * parameter table, a result table and the forecast chart, into any QCPPainter, and reads those
  * sheets from the data module's result rows. TSheetPainter turns report units into device pixels
  * from the painter's viewport, so the same layout code serves the screen, a PDF or a printer page.
+ * Where a face wider than the sheet's own stands in for it, texts are narrowed to their boxes, down
+ * to half their width.
  * One TReportPainter keeps a single chart, which is cleared and filled again for each sheet, laid
  * out at 96 dpi and scaled into its field. TStoreReportSheets keeps only a first row and a count
  * and reads a sheet when asked, so the progress form of PaintReport holds one sheet at a time and
@@ -18,6 +20,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,6 +34,12 @@
 constexpr double kSheetHeightMm = 210.0;
 // The chart is laid out at this resolution and scaled to its field on any device.
 constexpr double kChartLayoutDpi = 96.0;
+// The narrowest a text is made to fit its box, in per cent of its face's own width; letters
+// narrower than this are hard to read.
+constexpr int kNarrowestStretch = 50;
+// The wrapped title is narrowed in steps of this many per cent until it takes no more than its lines.
+constexpr int kTitleStretchStep = 5;
+constexpr int kTitleLines = 2;
 
 const QString kDelta = QStringLiteral("Δ");
 
@@ -49,6 +58,43 @@
         label.push_back({subscript, true});
     label.push_back({after, false});
     return label;
+}
+
+// The stretch that brings a text `width` pixels wide into `available` pixels, not below
+// kNarrowestStretch: 300 pixels in a 256-pixel box gives 85. 100 when the text fits as it is, and
+// always less when it does not.
+int StretchToFit(double width, double available)
+{
+    if (width <= available)
+        return 100;
+    return std::max(kNarrowestStretch, static_cast<int>(100.0 * available / width));
+}
+
+// The font for one line of text in a box `available` pixels wide. A font whose text fits is given
+// back untouched, without even a stretch of 100, so it is matched as before.
+QFont FitLine(QFont font, double available, const QString& text)
+{
+    const int stretch = StretchToFit(QFontMetricsF(font).horizontalAdvance(text), available);
+    if (stretch < 100)
+        font.setStretch(stretch);
+    return font;
+}
+
+// The font for the title wrapped in `box`, narrowed until it takes kTitleLines lines or fewer.
+QFont FitWrapped(QFont font, const QRectF& box, const QString& text)
+{
+    // Lines are counted rather than the height compared with the box: two lines may come out a
+    // pixel too tall on a small device, and narrowing would not mend that.
+    const auto lines = [&box, &text](const QFont& face) {
+        const QFontMetricsF metrics(face);
+        return qRound(metrics.boundingRect(box, Qt::TextWordWrap, text).height() / metrics.lineSpacing());
+    };
+    int stretch = 100;
+    while (stretch > kNarrowestStretch && lines(font) > kTitleLines) {
+        stretch -= kTitleStretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
 }
 
 // Device pixels per report unit, and the fonts at the template's sizes.
@@ -82,14 +128,16 @@
         return font;
     }
 
-    // One line, not clipped; only the bold title wraps.
+    // One line, narrowed to its rectangle when it is too wide; only the bold title wraps, and it is
+    // narrowed when it would take more than its two lines.
     void Text(double x, double y, double w, double h, const QString& text, Qt::Alignment alignment,
         double points = 12, bool bold = false)
     {
-        m_painter.setFont(Font(points, bold));
-        // Neither flag set clips, so text longer than its rectangle runs past it.
+        const QRectF box = Rect(x, y, w, h);
+        const QFont font = Font(points, bold);
+        m_painter.setFont(bold ? FitWrapped(font, box, text) : FitLine(font, box.width(), text));
         const int flags = static_cast<int>(alignment) | (bold ? Qt::TextWordWrap : Qt::TextSingleLine);
-        m_painter.drawText(Rect(x, y, w, h), flags, text);
+        m_painter.drawText(box, flags, text);
     }
 
     // A row label in its 20-unit box.
@@ -258,13 +306,13 @@
 {
     // A face wider than the one the sheet was drawn for is narrowed to the box.
     double width = 0.0;
-    // The advance of the whole label in its own fonts; if it exceeds the box, both fonts are
-    // stretched by the ratio, not below 50: 300 pixels in a 256-pixel box gives a stretch of 85.
+    // The advance of the whole label in its own fonts; if it exceeds the box, both fonts get the
+    // same stretch, so the pieces keep their proportions.
     for (const TReportLabelPiece& piece : label)
         width += QFontMetricsF(piece.Lowered ? small : normal).horizontalAdvance(piece.Text);
-    if (width > box.width()) {
-        normal.setStretch(std::max(50, static_cast<int>(100.0 * box.width() / width)));
-        small.setStretch(normal.stretch());
+    if (const int stretch = StretchToFit(width, box.width()); stretch < 100) {
+        normal.setStretch(stretch);
+        small.setStretch(stretch);
     }
     const QFontMetricsF metrics(normal);
     // Centres the normal font's ascent-to-descent span on the box's middle.
